The field tests hardly ever tell a column's current value from its original one. The wire and SQL texts are compared only while both values are equal, so rendering the wrong one would pass. No check shows that ending edit mode drops an uncommitted assignment, and several steps of the record-wide test look at one value or one field only. Saving a row depends on this difference, so the tests should pin down both values through assigning, restoring, committing, clearing and ending an edit, for single fields and for the whole set. Existing expectations must stay.

A clsField holds two values, the current one and the original one, and an edit cycle is about the difference between them. The present checks mostly look at one of the two at a time, or at a moment when both are the same. They would therefore accept several mistakes in exactly the behaviour that an edit cycle exists for.

The clearest case is WireAndSqlTexts. It loads a value with SetValue, which sets the current and the original value together, and then compares GetValueText(false) and GetValueText(true) with the same text. GetSQLValue is called with true only. The parameter of both functions is named useOriginal, but nothing in this test can show whether it is respected.

Take a long column loaded with 42. Under the present lines both calls of GetValueText have to give "42", and they still would if the function read the argument the wrong way round or ignored it. With 7 assigned over the 42 in edit mode, false has to give "7" and true has to give "42". An inverted argument then fails at once.

I want those differing values in a table of their own and not as extra columns in WireAndSqlTexts. That table is about how one value of each type is rendered, and it reads well as it is. It only gains the missing GetSQLValue(false) comparison. The new table loads one value, assigns another and lists four texts: wire and SQL for the current value, and the same two for the original.

The rows with an empty assignment matter most. A real column loaded with "1,5" and then assigned "" has a 16-bit zero as its current value, while its original is still a double. The current text is "0" and the original text must remain "1.5". The declaration of wireText gives the reason for this: a WHERE text has to find its row even after the current value has become empty. I add the opposite direction too, along with dates going from and to the zero date. The string row has a quote on one side and a backslash on the other, so that escaping is checked on both.

After these comparisons the same row calls CommitValue and asks for all four texts again. They must now all belong to the assigned value. This catches an original text that was kept from before the commit, and it costs only five statements per loop. I leave the SQL form of an empty string out of the table, because I have no existing check to base its exact text on.

The edit mode test has a similar gap. After the refused assignment it compares number, source and description, but it does not look at the values. The refused argument there is 3, which is already the value, so even a look at the value would prove little. I add a second refused call with "5" and then expect 3 on both sides, because clsField.h promises that the value stays.

Later in that test, the failed conversions are followed by a look at the current value alone, and so is the second SetEditMode(true). At its end only the original is compared with 9. I replace these with checks of both values and keep the expected value that is already there in each case. No present expectation gets weaker, and each of these moments now has a second one.

What is missing there entirely is an edit that ends without a commit. SetEditMode(false) is called right after CommitValue, when both values are 9 and there is nothing to throw away. The header says that starting or ending a cycle discards an uncommitted assignment, but only the starting half is checked. I could append more steps to this test, but then each result would depend on all the steps before it. A table whose rows all start from a loaded 3 with 5 assigned is easier to follow, and each row fails on its own.

That table covers editing again, ending, restoring, committing, and a commit followed by a restore or by an end. It also records whether edit mode is still on afterwards, and tries one more assignment to confirm it. RestoreValue and CommitValue only copy one value to the other, so the mode must stay on after them. After SetEditMode(false) the further assignment must raise NotInEditMode.

AssignedValuesTakeTheColumnsKind assigns to two columns that were never loaded, so it has no original worth comparing. I turn it into a table of loaded columns and keep both present cases, 7 into a string column and "12" into a long one. The other rows add int, real and datetime columns and empty assignments. Each expects the converted current value and an original that keeps its kind. Variant compares kind as well as value, so a 16-bit zero cannot pass for a double zero.

The test for clsFields is named for reaching every field, yet parts of it look at one. After CommitValues only the original of the second field is compared. If the commit skipped the first field, the present lines would still pass, because that field was restored to 5 and nothing was assigned to it afterwards. With 8 assigned to the first field before the commit, both of its values must be 8, and a skipped field would still have 5 as its original. ClearValues is checked with one value per field, so the original of the first field and the current value of the second are open. All four are compared now. SetEditMode(false) on the whole set gets its own step, with assignments made after the commit that must vanish from both fields. I switch edit mode on again before ClearValues, so that it runs in the same mode as today.

Since the pair of values is compared in so many places, I want one helper for it, expectValues. Its drawback is that gtest reports a failure at the helper's line and not at the caller's. The helper therefore takes a step name and prints it with the field's name and the kind and text of the value it found. Putting a SCOPED_TRACE before each call would do the same with more lines.

All of this uses members that clsField and clsFields already declare, and the program itself does not change. The expected results follow from the conversions that the present checks already rely on and from what the headers say. The one thing I infer is that true selects the original value in GetValueText and GetSQLValue. The parameter name says so, and probably the code that builds WHERE texts relies on it.

@@ -3,7 +3,8 @@
  * fields and passes operations on to them. Fields are built in memory by makeField, so no server
  * takes part. SetValue loads a value together with its original, while Value with an argument
  * needs edit mode and leaves the original alone until CommitValue. Errors are compared through
- * raisedBy, where number 0 means that the call returned.
+ * raisedBy, where number 0 means that the call returned. The current and the original value are
+ * compared together through expectValues, so that a step which reaches the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 }
 
 const Variant kDate = Variant(rt::DateTime::fromParts(2005, 3, 14, 16, 30, 0));
+
+// Compares both values of a field, each in kind and value. The step names the moment in the test,
+// because a failure is reported at a line of this function and not at the call.
+void expectValues(const std::string& step, const clsField& f, const Variant& value, const Variant& original) {
+  EXPECT_TRUE(f.Value() == value) << step << ": current value of " << f.Name() << " is " << f.Value().typeName()
+                                  << " " << f.Value().toString();
+  EXPECT_TRUE(f.OriginalValue() == original) << step << ": original value of " << f.Name() << " is "
+                                             << f.OriginalValue().typeName() << " " << f.OriginalValue().toString();
+}
 
 // The kind of the result counts as well as its value: an empty text or empty Variant becomes a
 // 16-bit zero even in long and double columns.
@@ -122,6 +132,50 @@
     f->SetValue(r.value);
     EXPECT_EQ(f->GetValueText(false), r.text);
     EXPECT_EQ(f->GetValueText(true), r.text);
+    EXPECT_EQ(f->GetSQLValue(false), r.sql);
+    EXPECT_EQ(f->GetSQLValue(true), r.sql);
+  }
+}
+
+// The current and the original value differ here, so a text made from the wrong one is noticed. An
+// emptied real column holds a 16-bit zero, while its original must still render as the double 1.5.
+TEST(clsField, TextsOfCurrentAndOriginalValue) {
+  struct Row {
+    const char* name;
+    const char* type;
+    Variant loaded;
+    Variant assigned;
+    const char* text;
+    const char* sql;
+    const char* originalText;
+    const char* originalSql;
+  };
+  const Row rows[] = {
+      {"long", "long", Variant(42), Variant(7), "7", "7", "42", "42"},
+      {"int emptied", "int", Variant(-7), Variant(""), "0", "0", "-7", "-7"},
+      {"real emptied", "real", Variant("1,5"), Variant(""), "0", "0", "1.5", "1.5"},
+      {"real filled", "real", Variant(""), Variant("2.5"), "2.5", "2.5", "0", "0"},
+      {"date filled", "datetime", Variant("0000-00-00 00:00:00"), kDate, "2005-03-14 16:30:00",
+       "'2005-03-14 16:30:00'", "0000-00-00 00:00:00", "'0000-00-00 00:00:00'"},
+      {"date emptied", "date", Variant("2005-03-14"), Variant(""), "0000-00-00 00:00:00",
+       "'0000-00-00 00:00:00'", "2005-03-14 00:00:00", "'2005-03-14 00:00:00'"},
+      {"text", "string", Variant("it's"), Variant("a\\b"), "a\\b", "'a\\\\b'", "it's", "'it\\'s'"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto f = makeField("C", r.type);
+    f->SetValue(r.loaded);
+    f->SetEditMode(true);
+    f->Value(r.assigned);
+    EXPECT_EQ(f->GetValueText(false), r.text);
+    EXPECT_EQ(f->GetSQLValue(false), r.sql);
+    EXPECT_EQ(f->GetValueText(true), r.originalText);
+    EXPECT_EQ(f->GetSQLValue(true), r.originalSql);
+    // The commit makes the assigned value the original, so all four texts are now made from it.
+    f->CommitValue();
+    EXPECT_EQ(f->GetValueText(false), r.text);
+    EXPECT_EQ(f->GetSQLValue(false), r.sql);
+    EXPECT_EQ(f->GetValueText(true), r.text);
     EXPECT_EQ(f->GetSQLValue(true), r.sql);
   }
 }
@@ -148,35 +202,86 @@
   EXPECT_EQ(refused.number, zol::err::NotInEditMode);
   EXPECT_EQ(refused.source, "clsField");
   EXPECT_EQ(refused.description, "Value cannot be changed if record is not in EditMode");
+  // A value that differs is refused as well, and neither side takes it.
+  EXPECT_EQ(raisedBy([&] { f->Value(Variant("5")); }).number, zol::err::NotInEditMode);
+  expectValues("refused", *f, Variant(std::int16_t{3}), Variant(std::int16_t{3}));
 
   f->SetEditMode(true);
   f->Value(Variant("5"));
-  EXPECT_TRUE(f->Value() == Variant(std::int16_t{5}));
-  EXPECT_TRUE(f->OriginalValue() == Variant(std::int16_t{3}));
+  expectValues("assigned", *f, Variant(std::int16_t{5}), Variant(std::int16_t{3}));
   // A failed conversion stores nothing, so the 5 assigned before stays current.
   EXPECT_EQ(raisedBy([&] { f->Value(Variant("abc")); }).number, rt::err::TypeMismatch);
   EXPECT_EQ(raisedBy([&] { f->Value(Variant("40000")); }).number, rt::err::Overflow);
-  EXPECT_TRUE(f->Value() == Variant(std::int16_t{5}));
+  expectValues("failed conversion", *f, Variant(std::int16_t{5}), Variant(std::int16_t{3}));
 
   f->SetEditMode(true);  // a second Edit throws the assignment away
-  EXPECT_TRUE(f->Value() == Variant(std::int16_t{3}));
+  expectValues("second edit", *f, Variant(std::int16_t{3}), Variant(std::int16_t{3}));
   f->Value(Variant(9));
   f->CommitValue();
   f->SetEditMode(false);
-  EXPECT_TRUE(f->OriginalValue() == Variant(std::int16_t{9}));
+  expectValues("committed and ended", *f, Variant(std::int16_t{9}), Variant(std::int16_t{9}));
 }
 
 // Value converts its argument to the column's type as ConvertValue does: 7 becomes the text "7" in
-// a string column, and "12" the number 12 in a long one.
+// a string column, and "12" the number 12 in a long one. The original keeps the value and the kind
+// it was loaded with, also when an empty text makes the current value a 16-bit zero.
 TEST(clsField, AssignedValuesTakeTheColumnsKind) {
-  const auto s = makeField("Name", "string");
-  const auto l = makeField("TeamID", "long");
-  s->SetEditMode(true);
-  l->SetEditMode(true);
-  s->Value(Variant(7));
-  l->Value(Variant("12"));
-  EXPECT_TRUE(s->Value() == Variant("7"));
-  EXPECT_TRUE(l->Value() == Variant(12));
+  struct Row {
+    const char* name;
+    const char* type;
+    Variant loaded;
+    Variant assigned;
+    Variant value;
+    Variant original;
+  };
+  const Row rows[] = {
+      {"string from long", "string", Variant("a"), Variant(7), Variant("7"), Variant("a")},
+      {"long from text", "long", Variant(1), Variant("12"), Variant(12), Variant(1)},
+      {"long emptied", "long", Variant(1), Variant(""), Variant(std::int16_t{0}), Variant(1)},
+      {"int from long", "int", Variant(1), Variant(40), Variant(std::int16_t{40}), Variant(std::int16_t{1})},
+      {"real from long", "real", Variant("1,5"), Variant(3), Variant(3.0), Variant(1.5)},
+      {"real emptied", "real", Variant("1,5"), Variant(""), Variant(std::int16_t{0}), Variant(1.5)},
+      {"datetime zero", "datetime", kDate, Variant("0000-00-00"), Variant(rt::DateTime()), kDate},
+  };
+  for (const Row& r : rows) {
+    const auto f = makeField("C", r.type);
+    f->SetValue(r.loaded);
+    f->SetEditMode(true);
+    f->Value(r.assigned);
+    expectValues(r.name, *f, r.value, r.original);
+  }
+}
+
+// Every row starts in edit mode with 5 assigned over a loaded 3 and goes on from there in its own
+// way. Only SetEditMode changes the mode: a restore or a commit leaves the field open.
+TEST(clsField, EditCycleKeepsOrDropsTheAssignment) {
+  struct Row {
+    const char* name;
+    void (*step)(clsField&);
+    std::int16_t value;
+    std::int16_t original;
+    bool editMode;
+  };
+  const Row rows[] = {
+      {"edit again", [](clsField& f) { f.SetEditMode(true); }, 3, 3, true},
+      {"end", [](clsField& f) { f.SetEditMode(false); }, 3, 3, false},
+      {"restore", [](clsField& f) { f.RestoreValue(); }, 3, 3, true},
+      {"commit", [](clsField& f) { f.CommitValue(); }, 5, 5, true},
+      {"commit, restore", [](clsField& f) { f.CommitValue(); f.RestoreValue(); }, 5, 5, true},
+      {"commit, end", [](clsField& f) { f.CommitValue(); f.SetEditMode(false); }, 5, 5, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto f = makeField("PosNo", "int");
+    f->SetValue(Variant(3));
+    f->SetEditMode(true);
+    f->Value(Variant(5));
+    r.step(*f);
+    expectValues(r.name, *f, Variant(r.value), Variant(r.original));
+    EXPECT_EQ(f->EditMode(), r.editMode);
+    const auto raised = raisedBy([&] { f->Value(Variant(4)); });
+    EXPECT_EQ(raised.number, r.editMode ? 0 : zol::err::NotInEditMode);
+  }
 }
 
 // Numbers count from 1 and names ignore case. The kind of the index picks the lookup, so the text
@@ -227,19 +332,34 @@
   fields.SetEditMode(true);
   fields.Item(Variant(1))->Value(Variant(6));
   fields.Item(Variant(2))->Value(Variant("y"));
+  expectValues("assigned", *fields.Item(Variant(1)), Variant(6), Variant(5));
+  expectValues("assigned", *fields.Item(Variant(2)), Variant("y"), Variant("x"));
   // Brings back the originals 5 and "x" but leaves edit mode on, which is why "z" can be assigned
   // below without another SetEditMode.
   fields.RestoreValues();
-  EXPECT_TRUE(fields.Item(Variant(1))->Value() == Variant(5));
-  EXPECT_TRUE(fields.Item(Variant(2))->Value() == Variant("x"));
+  expectValues("restored", *fields.Item(Variant(1)), Variant(5), Variant(5));
+  expectValues("restored", *fields.Item(Variant(2)), Variant("x"), Variant("x"));
+  fields.Item(Variant(1))->Value(Variant(8));
   fields.Item(Variant(2))->Value(Variant("z"));
   fields.CommitValues();
-  EXPECT_TRUE(fields.Item(Variant(2))->OriginalValue() == Variant("z"));
+  expectValues("committed", *fields.Item(Variant(1)), Variant(8), Variant(8));
+  expectValues("committed", *fields.Item(Variant(2)), Variant("z"), Variant("z"));
+  // Ending edit mode drops what was assigned after the commit, and both fields refuse values again.
+  fields.Item(Variant(1))->Value(Variant(9));
+  fields.Item(Variant(2))->Value(Variant("w"));
+  fields.SetEditMode(false);
+  expectValues("ended", *fields.Item(Variant(1)), Variant(8), Variant(8));
+  expectValues("ended", *fields.Item(Variant(2)), Variant("z"), Variant("z"));
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f->Name());
+    EXPECT_EQ(raisedBy([&] { f->Value(Variant("1")); }).number, zol::err::NotInEditMode);
+  }
+  fields.SetEditMode(true);
   // Resets to the empty value of the column's type, a 16-bit zero for long and "" for string, and
-  // reaches the original value too, as the check on the second field shows.
+  // reaches the original value of both fields too.
   fields.ClearValues();
-  EXPECT_TRUE(fields.Item(Variant(1))->Value() == Variant(std::int16_t{0}));
-  EXPECT_TRUE(fields.Item(Variant(2))->OriginalValue() == Variant(""));
+  expectValues("cleared", *fields.Item(Variant(1)), Variant(std::int16_t{0}), Variant(std::int16_t{0}));
+  expectValues("cleared", *fields.Item(Variant(2)), Variant(""), Variant(""));
 }
 
 }  // namespace
